Drawing a tall ASE face costs one colour lookup and one drawing call for every row of its fade, even where neighbouring rows have exactly the same shade. Large boxes and windows therefore repeat identical work at each redraw. Make `ase_gradient` cheaper when the fade has more rows than shades. Every pixel must stay as it is now, including for one-row and empty areas.

`ase_gradient` walks from `y1` to `y2`, and for each row it computes three components with `fade`, passes them to `cached_makecol` and draws one `hline`. The cost therefore grows with the height of the face, although the picture has only as many shades as the two end colours allow. `fade` uses integer division, so on a tall face several consecutive rows get the same three components. `cached_makecol` keeps its answers, which avoids repeated palette searches at 8 bits per pixel, but each row still pays for a lookup and a separate drawing call.

Take a fade from 0xFFFFFF to 0xC0C0C0 over 200 rows, so `span` is 199 and each component drops by 63. The present loop makes 200 lookups and 200 `hline` calls. Rows 0 to 3 all come out as 255, because 3 * 63 is still below 199, and rows 4 to 6 all come out as 254. There are only 64 distinct shades in the whole fade. If I fill each group of equal rows with one `rectfill`, the same picture takes 64 lookups and 64 fills. On a 16-row face with the same end colours, each row has its own shade, so the count stays at 16 and the only extra work is a comparison per row.

To compare whole rows I need the shade as one value, so a small helper packs the three `fade` results as 0xRRGGBB. This is safe because `at` lies between 0 and `span`, which keeps each component between its two end values and therefore within 0 to 255. I carry the shade that ends one group over as the start of the next, so `fade` still runs once per row and component, and short faces do not pay twice for it. Solving for the row where the next component changes would save divisions too, but three components with truncating division, rising or falling, make that easy to get wrong. Comparing the colours returned by `cached_makecol` could merge more rows at low colour depths, but it would bring back a lookup for every row, so I compare the components instead.

The edge cases follow from the loop bounds. When `y1` equals `y2`, `span` is 0, `fade` keeps the top colour, and one fill covers that single row. When `y1` is greater than `y2`, the initial shade is computed harmlessly from row 0 and the loop draws nothing, as today. `rectfill` takes inclusive corners and follows the bitmap's clipping and the current drawing mode just as `hline` does, so the swap should not change any pixel.

A test should draw fades into a memory bitmap and compare every pixel with the per-row formula. It should cover a tall fade, a short one, a reversed one as pressed widgets use, a single row, an empty area, and end colours whose components change at different rates. That last case matters most, because a group must end as soon as any one component changes.

@@ -19,14 +19,32 @@
     return span == 0 ? top : at * (bottom - top) / span + top;
 }
 
+// All three components of the fade at row `at` of `span`, as 0xRRGGBB, so
+// that two rows can be compared at once.
+static int fade_rgb(int top_rgb, int bottom_rgb, int at, int span)
+{
+    return (fade(top_rgb, bottom_rgb, 16, at, span) << 16) | (fade(top_rgb, bottom_rgb, 8, at, span) << 8) |
+           fade(top_rgb, bottom_rgb, 0, at, span);
+}
+
 void ase_gradient(int x1, int y1, int x2, int y2, int top_rgb, int bottom_rgb)
 {
     const int span = y2 - y1;
-    for (int y = y1; y <= y2; y++) {
-        const int at = y - y1;
-        hline(gui_get_screen(), x1, y, x2,
-              cached_makecol(fade(top_rgb, bottom_rgb, 16, at, span), fade(top_rgb, bottom_rgb, 8, at, span),
-                             fade(top_rgb, bottom_rgb, 0, at, span)));
+    BITMAP *const bmp = gui_get_screen();
+    // A tall fade has more rows than shades: neighbouring rows of the same
+    // shade are filled together, their colour looked up once. The shade that
+    // ends one run starts the next, so each row's is worked out only once.
+    int rgb = fade_rgb(top_rgb, bottom_rgb, 0, span);
+    for (int y = y1; y <= y2;) {
+        int next = y + 1;
+        int next_rgb = rgb;
+        for (; next <= y2; ++next) {
+            next_rgb = fade_rgb(top_rgb, bottom_rgb, next - y1, span);
+            if (next_rgb != rgb) break;
+        }
+        rectfill(bmp, x1, y, x2, next - 1, cached_makecol((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        y = next;
+        rgb = next_rgb;
     }
 }
 
